The tests for TTSPChromosome check that FillGaps yields a complete permutation, but not which values it draws or in what order. An implementation that filled from the other end or drew a different number of times would pass, although demonstrations would then no longer replay from their seed. Please pin FillGaps to its described draw sequence, including on duplicate and out-of-range genes and on an empty chromosome. MakeRandomPermutation needs the same care: its order is checked for one size and one seed, and a negative size is not tried. Existing checks must stay.

The header describes FillGaps precisely: it replaces every -1, from position 0 upwards, by Rnd(N) redrawn until the value is not in the chromosome. It also says why this precision matters, namely that a demonstration replays exactly from its seed. The test over many seeds asserts something weaker. It checks that the result is a permutation and that the genes at positions 1, 3 and 5 have not moved.

Those assertions hold for many wrong implementations. A version that walks the gaps from the end still produces a permutation. So does one that collects the missing values, shuffles them and deals them out. Both would change what the learning window shows for a given seed, and the second would also shift every later draw because the generator is shared. The only assertion on the seed after FillGaps is in the test without gaps, where the right answer is that nothing is drawn.

The natural remedy is the technique this file already uses for MakeRandomPermutation: set a seed, build the expected genes with Rnd, set the same seed again, call the function and compare. For FillGaps the model is a short loop, which I put in a helper called ReplayFillGaps. It visits the genes in order, skips those that are not kGap, and draws until std::find no longer finds the value. A second helper, ExpectFillGapsReplays, runs the model and the real call from one seed and compares both the genes and the final seed.

Comparing the final seed as well as the genes is deliberate. An implementation could reach the right genes and then make one extra draw, for example by testing its loop condition in the wrong place. The genes would match, but the next operator in the demonstration would start from another seed. With both comparisons in the helper, each call of it checks both things.

I consider recording literal results for a list of seeds instead. Literals are independent of the model, which is a real advantage, but a long table of them tells a reader nothing about why a value is right. So I use the replay for breadth and one literal case for clarity, and the literal case also guards against a mistake shared by the model and the implementation.

For the literal case I want an input that separates the likely mistakes. From seed 0 the generator steps to 1, then to 134775814, then to 3698175007. Rnd(3) takes the upper 32 bits of the seed times 3, so the three results are 0, 0 and 2. With {-1, 1, -1}, position 0 takes the first 0. Position 2 rejects the second 0, because that value is now present, and takes 2. The text is "0-1-2" after three draws.

The same input gives "2-1-0" if the gaps are filled from the end, because position 2 then gets the 0. Today both outcomes would satisfy the kind of assertion the file makes: each is a permutation and each leaves the gene 1 in place. With the new test only "0-1-2" passes. The test also asserts the three Rnd(3) values first, so a change in the generator shows up as such and not as a puzzling FillGaps failure.

Genes that are no partial permutation deserve the replay too. For {1, 1, 1, -1, 1} the model draws Rnd(5) until the value is not 1. For {100, -7, -1, -1} it draws Rnd(4), and the second gap must avoid what the first received. The model always terminates: while a gap remains, the other N - 1 positions cannot hold all N candidate values. I run these inputs and the all-gaps case over 50 seeds at the end of their test, so the checks before them start from the same generator state as they do now.

An empty chromosome is the smallest input without gaps. It has no position to fill, so FillGaps must leave both the count and the seed alone. I add it to the test that already expects the seed to remain 77, since it is the same claim about a different input. A stray draw before the loop would be caught there.

MakeRandomPermutation is in better shape, because its order is already compared with a Fisher-Yates replay. That comparison uses only seed 99 and six genes, however. I widen it to the sizes 1, 2, 6 and 33 and the seeds 0, 99 and 4294967295, which keeps the present case among them. Size 2 is useful because it has a single swap. From seed 0, Rnd(2) is 0, so gene 1 is swapped with gene 0 and the result is {1, 0}. A loop that stopped one step early would leave {0, 1}.

The draw-count test covers the sizes 0, 1, 2, 10 and 33, while the header promises that n <= 0 empties the chromosome. I add -4 to the list. The present assertion that Count() equals n cannot hold for it, so the expected count becomes the larger of n and 0. For the sizes already there, this is the same number as before. The replay loop in that test runs while i < n - 1, so for -4 it makes no draws, which is the expected result. The comment that says sizes 0 and 1 make no draws has to mention the negative size too.

The last test shows that two calls in a row differ. That alone would also hold if the function took randomness from somewhere other than the shared generator. I therefore reseed with 1 and repeat both calls on one chromosome, expecting the first order and then the second again. This also shows that the ten genes left by the first call do not influence the second.

Some housekeeping follows from this. The helpers use std::find and the size check uses std::max, so I include algorithm directly, together with cstdint, utility and vector, for names the file uses. Otherwise they arrive only through other headers. The helpers go into an unnamed namespace because they serve only these tests. The opening comment should say that genes are replayed as well as seeds.

None of this asks the program for new behaviour. Each expected value follows from the descriptions of FillGaps and MakeRandomPermutation and from the arithmetic of Rnd. The cost is that a different fill strategy, even one that makes valid permutations, will now fail. That is what I want, since such a change would alter every seeded demonstration and should be a conscious decision.

@@ -2,7 +2,8 @@
  * Tests TTSPChromosome's text form, checked index access, resizing, search and copying, then
  * FillGaps and MakeRandomPermutation. A gap is the gene -1 and is written as x. Several tests read
  * RandSeed() after a call and compare it with a seed reached by replaying Rnd calls, which shows
- * exactly how many draws the call made.
+ * exactly how many draws the call made. Genes are replayed too: the expected ones are built with
+ * Rnd from the same seed, so a change in the order or the ranges of the draws fails a test.
  */
 #include "DemoTestSupport.h"
 
@@ -10,8 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 using demo::TTSPChromosome;
 using namespace demo_test;
+
+namespace {
+
+// Fills the gaps by the rule FillGaps must follow: from position 0 upwards, each gap takes Rnd(N),
+// redrawn while the value is already among the genes. Draws from the shared generator.
+std::vector<int32_t> ReplayFillGaps(std::vector<int32_t> genes) {
+    const int32_t n = static_cast<int32_t>(genes.size());
+    for (int32_t& gene : genes) {
+        if (gene != demo::kGap)
+            continue;
+        int32_t value = 0;
+        do {
+            value = Rnd(n);
+        } while (std::find(genes.begin(), genes.end(), value) != genes.end());
+        gene = value;
+    }
+    return genes;
+}
+
+// Runs the replay and FillGaps from the same seed and expects the same genes and the same seed
+// afterwards.
+void ExpectFillGapsReplays(uint32_t seed, const TTSPChromosome& start) {
+    SetRandSeed(seed);
+    const std::vector<int32_t> expected = ReplayFillGaps(start.Genes());
+    const uint32_t expectedSeed = RandSeed();
+    SetRandSeed(seed);
+    TTSPChromosome c = start;
+    c.FillGaps();
+    EXPECT_EQ(c.Genes(), expected) << start.ToText() << ", seed " << seed;
+    EXPECT_EQ(RandSeed(), expectedSeed) << start.ToText() << ", seed " << seed;
+}
+
+} // namespace
 
 TEST(TTSPChromosomeText, JoinsGenesWithDashesAndWritesGapsAsX) {
     EXPECT_EQ(TTSPChromosome({3, -1, 0}).ToText(), "3-x-0");
@@ -85,7 +124,23 @@
         EXPECT_EQ(c.GetElement(1), 3);
         EXPECT_EQ(c.GetElement(3), 0);
         EXPECT_EQ(c.GetElement(5), 5);
-    }
+        ExpectFillGapsReplays(seed, {-1, 3, -1, 0, -1, 5, -1});
+    }
+}
+
+// From seed 0 the first three Rnd(3) are 0, 0 and 2. The gap at position 0 takes the first 0; the
+// gap at position 2 refuses the second 0 and takes 2. Filling from the end would give 2-1-0.
+TEST(TTSPChromosomeFillGaps, FillsFromTheFrontAndRedrawsTakenValues) {
+    SetRandSeed(0);
+    EXPECT_EQ(Rnd(3), 0);
+    EXPECT_EQ(Rnd(3), 0);
+    EXPECT_EQ(Rnd(3), 2);
+    const uint32_t afterThreeDraws = RandSeed();
+    SetRandSeed(0);
+    TTSPChromosome c({-1, 1, -1});
+    c.FillGaps();
+    EXPECT_EQ(c.ToText(), "0-1-2");
+    EXPECT_EQ(RandSeed(), afterThreeDraws);
 }
 
 // An unchanged seed means FillGaps made no draw when there was no gap.
@@ -95,6 +150,11 @@
     c.FillGaps();
     EXPECT_EQ(RandSeed(), 77u);
     EXPECT_EQ(c.ToText(), "2-0-1");
+
+    TTSPChromosome empty;
+    empty.FillGaps();
+    EXPECT_EQ(RandSeed(), 77u);
+    EXPECT_EQ(empty.Count(), 0);
 }
 
 TEST(TTSPChromosomeFillGaps, EndsAlsoOnGenesThatAreNoPartialPermutation) {
@@ -115,17 +175,24 @@
     TTSPChromosome allGaps({-1, -1, -1, -1, -1, -1});
     allGaps.FillGaps();
     EXPECT_TRUE(IsPermutation(allGaps));
+
+    // The draws follow the same rule on such genes as on a partial permutation.
+    for (uint32_t seed = 0; seed < 50; ++seed) {
+        ExpectFillGapsReplays(seed, {1, 1, 1, -1, 1});
+        ExpectFillGapsReplays(seed, {100, -7, -1, -1});
+        ExpectFillGapsReplays(seed, {-1, -1, -1, -1, -1, -1});
+    }
 }
 
 // Expects exactly n - 1 draws: the replay makes n - 1 Rnd calls, and relies on each call moving
-// the seed by one step whatever its range. Sizes 0 and 1 make none. Starting from {9, 9} shows the
-// old genes are replaced.
+// the seed by one step whatever its range. Sizes 0 and 1 make none, nor does a negative size, which
+// empties the chromosome as 0 does. Starting from {9, 9} shows the old genes are replaced.
 TEST(MakeRandomPermutation, GivesPermutationsWithOneDrawPerSwap) {
-    for (int32_t n : {0, 1, 2, 10, 33}) {
+    for (int32_t n : {-4, 0, 1, 2, 10, 33}) {
         SetRandSeed(1234);
         TTSPChromosome c({9, 9});
         demo::MakeRandomPermutation(c, n);
-        EXPECT_EQ(c.Count(), n);
+        EXPECT_EQ(c.Count(), std::max<int32_t>(n, 0));
         EXPECT_TRUE(IsPermutation(c));
         SetRandSeed(1234);
         for (int32_t i = 0; i < n - 1; ++i)
@@ -137,17 +204,21 @@
     }
 }
 
-// i runs from 5 down to 1 and swaps with a position drawn from 0..i, the same order and ranges the
-// call must use to give the same genes.
+// i runs from n - 1 down to 1 and swaps with a position drawn from 0..i, the same order and ranges
+// the call must use to give the same genes.
 TEST(MakeRandomPermutation, IsFisherYatesFromTheEnd) {
-    SetRandSeed(99);
-    std::vector<int32_t> expected{0, 1, 2, 3, 4, 5};
-    for (int32_t i = 5; i >= 1; --i)
-        std::swap(expected[i], expected[Rnd(i + 1)]);
-    SetRandSeed(99);
-    TTSPChromosome c;
-    demo::MakeRandomPermutation(c, 6);
-    EXPECT_EQ(c.Genes(), expected);
+    for (uint32_t seed : {0u, 99u, 4294967295u}) {
+        for (int32_t n : {1, 2, 6, 33}) {
+            SetRandSeed(seed);
+            std::vector<int32_t> expected = Identity(n).Genes();
+            for (int32_t i = n - 1; i >= 1; --i)
+                std::swap(expected[i], expected[Rnd(i + 1)]);
+            SetRandSeed(seed);
+            TTSPChromosome c;
+            demo::MakeRandomPermutation(c, n);
+            EXPECT_EQ(c.Genes(), expected) << "n = " << n << ", seed " << seed;
+        }
+    }
 }
 
 // The second call continues from where the first left the generator, so the two orders differ.
@@ -158,4 +229,12 @@
     demo::MakeRandomPermutation(a, 10);
     demo::MakeRandomPermutation(b, 10);
     EXPECT_NE(a, b);
-}
+
+    // Going back to the first seed repeats both orders, whatever genes the chromosome held.
+    TTSPChromosome again;
+    SetRandSeed(1);
+    demo::MakeRandomPermutation(again, 10);
+    EXPECT_EQ(again, a);
+    demo::MakeRandomPermutation(again, 10);
+    EXPECT_EQ(again, b);
+}
